`Headers::HasToken` splits a field value at each comma, including commas inside a double-quoted string. A value such as `ext="a, close, b", keep-alive` therefore reports the token `close`, which is only text inside a parameter. Quoted text, including backslash escapes, should stay within its list element. A quote that is never closed should run to the end of the value. Unquoted lists must match as they do today.

`HasToken` walks a field value by calling `rest.find(',')`, trimming the piece before the comma and comparing it with the token through `EqualFold`. That search knows nothing about quoting. In HTTP list syntax a comma inside a quoted string is content and does not separate elements, so the present loop can cut a quoted parameter into pieces and then compare one of those pieces as if it were a list element of its own.

Take the value `ext="a, close, b", keep-alive` and the token `close`. Today the parts are `ext="a`, `close`, `b"` and `keep-alive`, so the second part matches and the answer is true. With a search that respects quotes, the parts are `ext="a, close, b"` and `keep-alive`, and the answer becomes false, while a query for `keep-alive` is still true. A plain `keep-alive, Close` contains no quotes, so it splits at the same comma as before and still matches `close`.

The only thing that is wrong is which comma ends an element, so I put that decision in a small file-local helper, `FindListComma`, and leave the trimming, the comparison and the loop alone. It returns the same kind of result as `find`: an index, or `npos` when the element runs to the end. The existing `substr` call and the `npos` check therefore work unchanged. Toggling a flag at every quote would not be enough by itself, because a quoted string may contain `\"`. In `ext="a\", close", upgrade` the escaped quote must not end the string, so inside quotes the helper skips the byte after a backslash. Outside quotes a backslash has no special meaning and stays an ordinary byte.

An unclosed quote needs a deliberate choice. For `x="a, close` the present code finds `close`, and the new code treats the whole text as one element and finds nothing. Falling back to plain comma splitting would keep the old answer for this malformed input, but the fallback would have to rescan the tail, possibly once per element. Letting the quote run to the end keeps the scan to a single pass over the value. The helper only returns a comma found outside quotes, so each following element correctly starts in the unquoted state. A backslash as the last byte moves the index past the end, and the loop simply stops.

The quotes remain part of the element, so `"close"` written with quotes still does not equal the token `close`, as today. The known use in the program asks whether a `Connection` field has `close`, and such values are normally bare tokens, so that use keeps its result. Tests should pin down the quoted comma, the escaped quote, a real token after a quoted element, the unclosed quote, and an unquoted list with an empty middle part such as `a,,b`.

@@ -20,6 +20,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Finds the comma that ends the first element of a comma-separated list, or npos when the element
+// runs to the end. A comma inside a double-quoted string is part of the element, and a backslash
+// inside the quotes escapes the byte after it. A quote that is never closed runs to the end.
+std::size_t FindListComma(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      // The escaped byte is skipped, so \" does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,9 +97,12 @@
     if (!EqualFold(k, name)) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      auto comma = rest.find(',');
+      // The comma is always outside quotes, so the next element starts unquoted too.
+      auto comma = FindListComma(rest);
       // When comma is npos, substr takes the rest. For example, "keep-alive, Close" yields
       // "keep-alive", then "Close" after trimming, and a token "close" matches the second part.
+      // A quoted string keeps its quotes and commas: ext="a, close" is one part, which a token
+      // "close" does not match.
       auto part = Trim(rest.substr(0, comma));
       if (EqualFold(part, token)) return true;
       if (comma == std::string_view::npos) break;
